The UTF-32 encodings of `UTFConverter` do no validation. Decoding reports success for any four bytes, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and encoding writes such values out. UTF-8 already refuses both, so broken or wrongly ordered UTF-32 text passes as good and only fails later, when it is converted. UTF-32 should refuse the same values in both byte orders and both directions. A refused unit on decoding should still report its four bytes as consumed, so that callers can step over it, and a refused encode should report zero written. UTF-8 results must not change.

`decodeUTF32` has one way to fail, which is fewer than four bytes of input. With four bytes or more it assembles them into `*codepoint`, sets `*consumed` to 4 and returns true, whatever the number is. `encodeUTF32` is the mirror image: its only check is `room < 4`, and after that it shifts any 32-bit value into the buffer. The result is that UTF-32 accepts numbers that are not Unicode characters at all.

The UTF-8 pair is strict by comparison. `decodeUTF8` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `encodeUTF8` gives those ranges a `length` of 0 and refuses them. Its comment states the aim, namely that whatever is encoded decodes again. A value that UTF-32 decoding accepts can therefore be one that UTF-8 encoding refuses, and the error then appears one step away from the bytes that caused it. `StringsUnicode.cpp` emits a code point whenever `decode` returns true, so the return value is the place where bad input has to be reported.

The most likely practical case is text read in the wrong byte order. The letter A in little-endian UTF-32 is the bytes 41 00 00 00. Read as `UTF32BE`, the present lines return true with the code point 0x41000000 and `*consumed` at 4. With the range check in place the call returns false, still with `*consumed` at 4, and `*codepoint` keeps whatever the caller had in it. The mistake is then noticed at the first character.

Encoding shows the same gap. Passing 0x110000 for `UTF32BE` today writes 00 11 00 00, sets `*written` to 4 and returns true. It should return false with `*written` at 0 and the buffer untouched, which is how the function already answers when there is too little room. The header describes `written` as 0 when a code point is refused or does not fit, so callers need no new convention.

The rule I need is already present twice in the UTF-8 code, spelled differently each time: once as a condition on `value` and once as branches that set `length` to 0. Copying it into two more functions would give four versions to keep in step. I prefer one small predicate, `isScalar`, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. All four functions can then ask the same question, and UTF-8 and UTF-32 cannot drift apart again.

Moving UTF-8 onto the predicate must not alter its results. In `decodeUTF8` the overlong check against `smallest[length]` stays, because it depends on the sequence length and not just on the value. In `encodeUTF8` the length can become a plain choice between 1, 2, 3 and 4, with the refusal made by `isScalar` in the condition that also compares `length` with `room`. A surrogate then gets a nominal length of 3 and a value above 0x10FFFF gets 4, but neither reaches the writing code, and `*written` is 0 as before.

The value of `*consumed` for a bad UTF-32 unit deserves care. The header says that on failure it is 0 when the input is too short to tell, and otherwise the bytes of the bad unit. Four bytes are enough to tell, so the answer has to be 4. Reporting 0 would make a bad unit look like a truncated one and could leave a loop that advances by `consumed` standing still. Reporting 1 would lose the four-byte alignment and ruin every unit after it.

I also want the decoded number checked before it is stored, so that a refused value never lands in `*codepoint`. `decodeUTF8` behaves this way, since it assigns the output only after its last check. This calls for a local value in `decodeUTF32`, and moving the byte assembly into a `read32` helper beside `read16` keeps that function short. The byte arithmetic itself is unchanged for both orders.

I considered refusing only values above 0x10FFFF and letting surrogates through. Surrogates exist solely to build pairs in UTF-16, however, and a four-byte unit never needs a pair, so a surrogate in UTF-32 is as malformed as one in UTF-8. UTF-16 is a separate matter with its own handling of unpaired units, and I leave it alone. What still has to be checked is whether any caller sends unpaired UTF-16 surrogates on into UTF-32; that is probably not the case, but such a caller would now get a refusal.

A test should pin the edges in both byte orders and both directions: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF are refused. For refused decodes it should expect `consumed` to be 4 and the code point variable to be unchanged, and a good unit placed after the bad one should decode normally. For refused encodes it should expect `written` to be 0. Three bytes of input should still give `consumed` 0, and the same edge values through UTF-8 would confirm that its behaviour has not moved.

@@ -5,6 +5,18 @@
 namespace lang {
 
 namespace {
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+// UTF-8 and UTF-32 carry nothing else, in either direction.
+bool isScalar(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+uint32_t read32(const uint8_t* p, bool bigEndian) {
+    return bigEndian
+        ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+        : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 uint32_t read16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
@@ -54,7 +66,7 @@
     // is escaped and read again, so each is bad, one byte at a time, like any
     // other broken sequence.
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < smallest[length] || !isScalar(value)) return false;
     *consumed = length;
     *codepoint = value;
     return true;
@@ -63,14 +75,8 @@
 bool encodeUTF8(uint8_t* p, size_t room, size_t* written, uint32_t c) {
     // Surrogates and values above U+10FFFF have no UTF-8 form: refused, so that
     // whatever is encoded decodes again.
-    size_t length;
-    if (c < 0x80) length = 1;
-    else if (c < 0x800) length = 2;
-    else if (c >= 0xD800 && c <= 0xDFFF) length = 0;
-    else if (c < 0x10000) length = 3;
-    else if (c <= 0x10FFFF) length = 4;
-    else length = 0;
-    if (length == 0 || length > room) {
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (!isScalar(c) || length > room) {
         *written = 0;
         return false;
     }
@@ -134,15 +140,19 @@
         *consumed = 0;
         return false;
     }
-    *codepoint = bigEndian
-        ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-        : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    // A bad unit is stepped over whole, so the units after it stay aligned.
     *consumed = 4;
+    const uint32_t value = read32(p, bigEndian);
+    // A surrogate or a value above U+10FFFF is no character: most often the text
+    // is damaged or in the other byte order. It is bad here, as it is in UTF-8.
+    if (!isScalar(value)) return false;
+    *codepoint = value;
     return true;
 }
 
 bool encodeUTF32(uint8_t* p, size_t room, bool bigEndian, size_t* written, uint32_t c) {
-    if (room < 4) {
+    // Refuses what decodeUTF32 refuses, so that whatever is encoded decodes again.
+    if (!isScalar(c) || room < 4) {
         *written = 0;
         return false;
     }
